The rules that decide whether a grid row is blank, complete or missing a required value depend only on the grid and its layout. Today they sit inside the `CheckRows` template, tangled with record handling and repeated for every record type. The missing-value message also builds its own "text, row number, ending" form beside the one in `RowReader::Stop`, and `Stop` and `Fail` each carry the first-fault rule. Please state each of these rules once, with the row rules independent of the record type. Records, grid rows, fault positions and message texts must stay exactly as they are.

`CheckRows` does two different jobs in one loop. It decides what kind of row it is looking at, and it turns a usable row into a record. The first job reads `grid.TextMatrix`, `layout.optionalFields` and `layout.Column`, and nothing in it mentions `Record`. The second job is the only one that needs the template parameter.

Because both jobs share one template body, the row rules are compiled again for each record type. The header declares six instantiations, for three kinds of sample and three kinds of receptor, so the same scan over cells exists six times in the program. That costs little at run time, but it shows that the code is in the wrong place.

The larger cost is in reading it. `firstEmpty` and `anyFilled` are set in an inner loop, tested after it, and forgotten before the record is created. Anyone who wants to know when a row is skipped or refused has to separate those two variables from the surrounding record handling by hand.

A similar repetition exists for messages. `Stop` builds `text + QString::number(row_) + ending`, and the missing-value branch of `CheckRows` builds the same shape from " Missing value in row ", the row number and a blank. The header describes a fault message as ending with the row number and its ending, so this is one rule written in two places.

The first-fault rule is doubled as well. `Stop` and `Fail` both test `if (!fault_)` and then assign a `RowFault` with `row_` and `layout_.Column(field)`. They differ only in how the message is obtained, so `Stop` can compose its message and hand it to `Fail`. The guard then exists once.

For the row rules I want a small class in the anonymous namespace, `RowCursor`, which walks the grid from the top. Its constructor builds the required-column flags, `Next` moves to the next row with a filled data cell, `Row` gives that row's number, and `MissingValue` gives the fault for the row's leftmost blank required cell, or nothing. `CheckRows` then becomes a loop over rows that hold data, with one early return ahead of the record handling.

I considered a plain function that returns a state for one row. It would also remove the dependence on the record type, but the required flags would have to be built by `CheckRows` and passed in on each call, and the skipping of blank rows would stay in the template. A class that owns the flags and the position keeps both rules together. Putting it in the header is not needed either, because only this source file uses it.

The scan itself must keep its two subtle properties. Only the leftmost blank required cell is remembered, and the loop continues past it, because a filled cell further right still makes the row a non-blank one. If the scan stopped at the first blank required cell, a row whose first cell is empty but whose later cells are filled could be mistaken for a blank row and dropped silently. Column 0 is never scanned, so 0 remains a safe value for "no blank found", and `firstEmpty_` has to be reset for each row.

Take a grid of four columns, 0 to 3, with no optional fields. Row 1 is filled, row 2 is blank, and row 3 holds text in columns 1 and 3 but not in column 2. Today the loop parses row 1, skips row 2, and finds `firstEmpty` equal to 2 in row 3, so it returns the fault at row 3, column 2 with the text " Missing value in row 3 ". With the cursor, the first `Next` stops at row 1 and `MissingValue` is empty, assuming the parser accepts the row. The second `Next` passes over row 2 and stops at row 3, and `MissingValue` returns the same row, column and text. One record, from row 1, is held in both cases.

The message helper gives the same strings as before. In row 7, `Stop` with "Invalid Date format in row " and a single blank produces "Invalid Date format in row 7 ", including the trailing blank. The missing-value text keeps its leading blank and its trailing blank, which look like accidents but are part of what the user sees today, so I leave them alone.

Delegating from `Stop` to `Fail` changes one detail of evaluation. If a fault is already held, `Stop` now composes a message that `Fail` discards, whereas today the string is not built at all. The result is the same, since `Fail` still returns false and leaves the first fault in place. `layout_.Column(field)` is still reached only when no fault is held, so a bad field number cannot start raising an error after a first fault.

Failure behaviour in the setup also has to stay. An optional field that maps outside the grid's columns still throws through `at()`, and this still happens before any row is read, because the cursor is constructed ahead of the loop. In the loop, the missing-value test still comes before the `kMaxRecords` test, so an incomplete row is reported as a missing value and never gets a record. Assigning an empty `MissingValue` to `result.fault` is harmless, as the fault is empty at that point anyway.

The comment at the head of the file says that `CheckRows` marks the columns and skips blank rows, which will no longer be accurate, so it needs to describe the new split. The comment in `Fail` should say that this is where a reader's fault is recorded. I also include `<optional>` and `<vector>` directly, since the new class has a member of one type and returns the other.

No caller has to change, because every signature stays as it is. A useful test for `CheckRows` puts a blank row between two filled ones and expects `gridRows` to be 1 and 3. A second one leaves two required cells blank in a row whose last cell is filled, and expects the fault at the leftmost of the two with its exact text. For the reader, calling `Fail` and then `Stop`, and the reverse, should each leave the first message in place.

@@ -1,7 +1,8 @@
 /*
- * Reads the data-entry grid row by row into records. CheckRows marks each column required unless
- * its field is optional, skips blank rows, and stops at the first row missing a required value.
- * Every other row gets a new record and a fresh RowReader, which it hands to the window's parser.
+ * Reads the data-entry grid row by row into records. RowCursor holds the rules that need no record
+ * type: it marks each column required unless its field is optional, skips blank rows, and reports
+ * a row's missing value. CheckRows stops at the first row with a missing value and gives each
+ * complete row a new record and a fresh RowReader, which it hands to the window's parser.
  * Stop and Fail keep only the first fault, and each field reader returns false once a fault is
  * held, so a parser can chain its reads. DuplicateMessage finds the earliest pair of equal keys in
  * one pass. The explicit instantiations supply CheckRows for each record type.
@@ -18,6 +19,8 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace strativa {
 
@@ -26,6 +29,68 @@
 // The most records a list of the project holds (its count is 16-bit).
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
 
+// A message that names its row: text, then the grid row number, then ending. Row 7 gives
+// "Invalid Date format in row 7 ".
+QString RowMessage(const QString& text, int row, const QString& ending)
+{
+    return text + QString::number(row) + ending;
+}
+
+// Walks the data rows from the top under the blank-row and missing-value rules, which depend on
+// the grid and its layout but not on the record type.
+class RowCursor {
+public:
+    RowCursor(const GridText& grid, const EntryLayout& layout)
+        : grid_(grid), required_(static_cast<std::size_t>(grid.Cols()), true)
+    {
+        // Every column starts out required, and only the columns of optional fields are cleared.
+        // at() throws when a field maps outside the grid's columns.
+        for (int field : layout.optionalFields)
+            required_.at(static_cast<std::size_t>(layout.Column(field))) = false;
+    }
+
+    // Moves to the next row with a filled data cell; false once no such row is left. Example: with
+    // rows 1 and 3 filled and row 2 blank, it stops at rows 1 and 3.
+    bool Next()
+    {
+        while (++row_ < grid_.Rows()) {
+            if (Scan()) return true;
+        }
+        return false;
+    }
+
+    int Row() const { return row_; }
+
+    // The fault at the current row's leftmost blank required cell; nothing for a complete row.
+    std::optional<RowFault> MissingValue() const
+    {
+        if (firstEmpty_ == 0) return std::nullopt;
+        return RowFault{row_, firstEmpty_,
+                        RowMessage(QStringLiteral(" Missing value in row "), row_, QStringLiteral(" "))};
+    }
+
+private:
+    // Finds the current row's firstEmpty_; true when any data cell is filled. The scan goes on
+    // past a blank required cell, so that a later filled cell still marks the row as not blank.
+    bool Scan()
+    {
+        firstEmpty_ = 0;
+        bool anyFilled = false;
+        for (int c = 1; c < grid_.Cols(); ++c) {
+            if (!Trim(grid_.TextMatrix(row_, c)).isEmpty())
+                anyFilled = true;
+            else if (firstEmpty_ == 0 && required_[static_cast<std::size_t>(c)])
+                firstEmpty_ = c;
+        }
+        return anyFilled;
+    }
+
+    const GridText& grid_;
+    std::vector<bool> required_;  // by grid column
+    int row_ = 0;                 // starts at the heading row, which is never scanned
+    int firstEmpty_ = 0;          // column 0 is never scanned, so 0 means "no blank found"
+};
+
 }  // namespace
 
 RowReader::RowReader(const GridText& grid, const EntryLayout& layout, int row) : grid_(grid), layout_(layout), row_(row)
@@ -39,10 +104,8 @@
 
 bool RowReader::Stop(int field, const QString& text, const QString& ending)
 {
-    // Only the first fault is kept. The message is text, then the grid row number, then ending:
-    // row 7 gives "Invalid Date format in row 7 ".
-    if (!fault_) fault_ = RowFault{row_, layout_.Column(field), text + QString::number(row_) + ending};
-    return false;
+    // Fail keeps only the first fault; the message gets its row number and ending here.
+    return Fail(field, RowMessage(text, row_, ending));
 }
 
 bool RowReader::Label(int field, QString& label)
@@ -121,7 +184,8 @@
 
 bool RowReader::Fail(int field, const QString& message)
 {
-    // Like Stop, it keeps only the first fault, but the message is used as given.
+    // Stop records its faults through here too. Only the first fault is kept, and the message is
+    // used as given.
     if (!fault_) fault_ = RowFault{row_, layout_.Column(field), message};
     return false;
 }
@@ -145,33 +209,12 @@
 CheckedRows<Record> CheckRows(const GridText& grid, const EntryLayout& layout, const RowParser<Record>& parse)
 {
     CheckedRows<Record> result;
-    // Every column starts out required, and only the columns of optional fields are cleared. at()
-    // throws when a field maps outside the grid's columns.
-    std::vector<bool> required(static_cast<std::size_t>(grid.Cols()), true);
-    for (int field : layout.optionalFields)
-        required.at(static_cast<std::size_t>(layout.Column(field))) = false;
-    // Row 0 is the heading row and column 0 is never scanned, so 0 serves firstEmpty as "no blank
-    // found yet".
-    for (int r = 1; r < grid.Rows(); ++r) {
-        int firstEmpty = 0;
-        bool anyFilled = false;
-        for (int c = 1; c < grid.Cols(); ++c) {
-            if (Trim(grid.TextMatrix(r, c)).isEmpty()) {
-                // Only the leftmost blank required cell is kept, but the scan goes on so that any
-                // filled cell still marks the row as not blank.
-                if (firstEmpty == 0 && required[static_cast<std::size_t>(c)]) firstEmpty = c;
-            } else {
-                anyFilled = true;
-            }
-        }
-        // A row with every data cell blank is skipped without a fault. Example: with rows 1 and 3
-        // filled and row 2 blank, the result is two records from rows 1 and 3.
-        if (!anyFilled) continue;
-        if (firstEmpty != 0) {
-            result.fault = RowFault{r, firstEmpty,
-                                    QStringLiteral(" Missing value in row ") + QString::number(r) + QLatin1Char(' ')};
-            return result;
-        }
+    RowCursor cursor(grid, layout);
+    while (cursor.Next()) {
+        const int r = cursor.Row();
+        // A missing value ends the check before the row gets a record.
+        result.fault = cursor.MissingValue();
+        if (result.fault) return result;
         // The count is tested before the append, so the RecordNumber cast below stays within the
         // int16 range.
         if (result.records.size() >= kMaxRecords) Raise(err::Overflow);
